The tests that feed sample arrays to the digital edge builder always use scale 1, offset 0 and threshold 0.5, and always ask for the whole array. An error in scaling, or in the states at the ends of a partial span, would therefore pass unnoticed. Please cover scaled and inverted traces, other thresholds, and spans that begin or end inside the data. Also pin down the contents of the transition index, the text and state read inside a gap of missing values, and an indexed sample that turns into a gap. Existing checks must stay.

The helper edgesOf is the route by which sample arrays reach the two stages directly. It builds a DigitalTransitions index with 1.0, 0.0 and 0.5, and then calls digitalEdges with the same three numbers from sample 0 to int(x.size()). These constants make the expected lists easy to read, but they also fix three inputs and the sample span at their most harmless values.

With scale 1.0 and offset 0.0, the value scale * y + offset equals y. If either stage ignored the scale or the offset, or if only one of them applied it, no test that goes through the present helper could tell. The same holds for a threshold that was accidentally fixed at 0.5.

The span has a similar blind spot. A redraw of a zoomed view needs the edges of part of a trace, while the index describes the whole trace. The interesting work is to find the state at the start of the part and to leave out changes beyond its end. Asking for everything from sample 0 exercises neither.

I let edgesOf take the scale, offset and threshold together as a small struct, StateRule, whose defaults are the present constants, and I add first and end with defaults that mean the whole array. Calls that pass only x, y, the analog switch and perhaps pixelsPerUnit therefore get exactly the arguments they get today. A second helper beside edgesOf would repeat the pairing of build and digitalEdges, and that pairing is what must stay consistent.

Grouping the three numbers also keeps the promise in the helper's comment. Both stages must receive the same numbers, because otherwise the index describes other transitions than the ones asked for. With one rule object passed to both calls, a test case cannot mix them up. The comment has to change too, since it now speaks of a rule and a span instead of fixed constants.

A concrete input shows the difference. Take raw samples 0, 40 and 60 at x = 0, 1 and 2. Under the present constants, 40 is far above 0.5, so the list is low at column 0, high at column 1 and high at column 2. With scale 0.01, the values are 0, 0.4 and 0.6, so the rise moves to sample 2 and the list becomes low at 0, high at 2 and high at 2. The last entry appears twice because the change falls on the last sample, which also closes the list.

An analog curve needs its own scaled case, because its edge is interpolated rather than placed at a sample. Raw values 0 and 10 at x = 0 and 8, with scale 2 and offset -5, run from -5 to 15. The threshold 0 is reached after 5 / 20, a quarter of the way, which is column 2. If the raw values were compared with that threshold, the first sample would already be high, so the case separates the two readings clearly.

For the spans I use one array with a NaN at sample 3 and changes at samples 1, 5 and 7. Samples 2 to 6 must start high although the trace itself starts low, and they must not show the change at 7. Samples 3 to 6 begin on the gap and must start at sample 4. Samples 0 to 3 end on the gap and must close at sample 2. I deliberately start no span exactly on a change, because the declared contract does not say clearly whether that change is then listed a second time.

The test with 100 000 samples gets a zoomed request as well. Over 500 columns, the pulse at sample 54321 rises and falls in a single column. For samples 54000 to 54999 at one pixel per sample, the same pulse must rise at column 54321 and fall at column 54322. This also covers an index whose only changes lie far from the start of the array, which the short arrays cannot do.

The index deserves a direct check in addition to the edge lists. An edge list can come out right even when lastFinite is wrong, if digitalEdges happens to compensate by scanning the samples. For NaN, 0, 1, NaN, 1, NaN, 0, NaN, the changes are samples 2 and 6, the first finite sample is 1 and the last is 6. Inverting the values keeps the changes and flips only firstHigh. An array of NaN alone must leave both positions at -1.

The table of small curves takes three more rows about missing values. An infinite sample would compare as high if it were not skipped, so it is a sharper probe than NaN, which compares as low. A trailing NaN checks that the list closes at the last finite sample. An array without any finite sample must give an empty list, and I put a comment at that row because it has no first or last entry.

At panel level, stateAt is declared to return -1 both outside the data and where the value is not finite, and readoutText gives " ---" when there is no state. I use a curve that is low, then missing, then high, and I query it in the middle of each part, so that the result does not depend on how a position between samples is resolved. The edges from computeEdges are compared by state only, because their columns depend on the layout and on how the curve interpolates.

The re-indexing test currently stops at a count of four edges once sample 50 is high. A count alone would accept the states in the wrong order, so I also check rise, fall and closing low. For that the count becomes an assertion, since the following lines index into the vector. Afterwards sample 50 becomes NaN and the curve announces it again, which must bring the list back to two edges.

Everything stays in the tests, and the expectations rest on the declared contract: a value is high where it reaches the threshold, and non-finite samples carry no state. I leave out the tooltip over a gap, because its text there is probably derived from stateAt, but that would still have to be checked before a test relies on it. The opening comment of the file also needs a small correction, because the first tests now compare the index as well as edge lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a digital graph panel turns sampled curves into high and low states, and that
  * drawing, read-out, tooltip, label layout, archive, dialog and zoom follow from them. The first
- * tests pass sample arrays straight to the transition index and the edge builder and compare edge
- * lists. Later ones build a panel, add curves, set range or layout, and then paint into an image
+ * tests pass sample arrays, plain or scaled, whole or in part, straight to the transition index
+ * and the edge builder and compare the index and the edge lists. Later ones build a panel, add
+ * curves, set range or layout, and then paint into an image
  * or query the panel. Dialog tests answer the modal dialog from a callback, and the last test
  * drags zoom boxes on a panel placed in a real view.
  */
@@ -85,18 +86,26 @@
 // full alpha, which comparison with image pixels needs.
 QRgb rgbOf(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Runs both stages over all samples: the index of transitions is built first, then digitalEdges
-// uses it to list the edges. Both stages must get the same 1.0, 0.0 and 0.5, or the index would
-// describe other transitions than the ones asked for. The last of them is the threshold, and x is
-// scaled to columns from origin 0.
+// What a sample y is tested with: it is high where scale * y + offset reaches the threshold. The
+// defaults take the samples as they are, with the threshold halfway between 0 and 1.
+struct StateRule
+{
+    double scale = 1.0, offset = 0.0, threshold = 0.5;
+};
+
+// Runs both stages: the index of transitions is built over all samples first, then digitalEdges
+// uses it to list the edges of the samples from first up to, but not including, end. A negative
+// end stands for the end of the array. Both stages must get the same rule, or the index would
+// describe other transitions than the ones asked for. x is scaled to columns from origin 0.
 std::vector<DigitalEdge> edgesOf(const std::vector<double>& x, const std::vector<double>& y, bool analog,
-                                 double pixelsPerUnit = 1.0)
+                                 double pixelsPerUnit = 1.0, const StateRule& rule = {}, int first = 0,
+                                 int end = -1)
 {
     std::vector<DigitalEdge> out;
     detail::DigitalTransitions index;
-    index.build(y.data(), int(y.size()), 1.0, 0.0, 0.5);
-    detail::digitalEdges(x.data(), y.data(), 0, int(x.size()), 1.0, 0.0, 0.5, analog,
-                         KxColumnMapping{0.0, pixelsPerUnit}, index, out);
+    index.build(y.data(), int(y.size()), rule.scale, rule.offset, rule.threshold);
+    detail::digitalEdges(x.data(), y.data(), first, end < 0 ? int(x.size()) : end, rule.scale, rule.offset,
+                         rule.threshold, analog, KxColumnMapping{0.0, pixelsPerUnit}, index, out);
     return out;
 }
 
@@ -127,9 +136,85 @@
         {"two changes in one column: both shown", {0, 0.1, 0.2, 1}, {0, 1, 0, 0}, false,
          {{0, false}, {0, true}, {0, false}, {1, false}}},
         {"analog falling edge a quarter of the way", {0, 4}, {1, -1}, true, {{0, true}, {1, false}, {4, false}}},
+        {"an infinite sample is skipped, not high", {0, 1, 2, 3}, {0, std::numeric_limits<double>::infinity(), 0, 1},
+         false, {{0, false}, {3, true}, {3, true}}},
+        {"a NaN at the end: closed by the last finite sample", {0, 1, 2, 3}, {0, 1, 1, NaN}, false,
+         {{0, false}, {1, true}, {2, true}}},
+        // Without a finite sample there is nothing to start or to close the list with.
+        {"no finite sample: no edges", {0, 1}, {NaN, NaN}, false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(edgesOf(c.x, c.y, c.analog), c.edges) << c.what;
+}
+
+// The threshold is compared with scale * y + offset. Each case gives other edges than the raw
+// samples would give with the default rule.
+TEST(KxGraphPanelDigital, EdgesCompareTheScaledValueWithTheThreshold)
+{
+    struct Case
+    {
+        const char* what;
+        StateRule rule;
+        std::vector<double> x, y;
+        bool analog;
+        std::vector<DigitalEdge> edges;
+    };
+    const std::vector<Case> cases = {
+        {"raw 40 is 0.4 and low, raw 60 is 0.6 and high", {0.01, 0.0, 0.5}, {0, 1, 2}, {0, 40, 60}, false,
+         {{0, false}, {2, true}, {2, true}}},
+        {"a negative scale inverts", {-1.0, 1.0, 0.5}, {0, 1, 2}, {0, 1, 1}, false,
+         {{0, true}, {1, false}, {2, false}}},
+        {"an offset above the threshold: always high", {1.0, 2.0, 0.5}, {0, 1, 2}, {0, 1, 0}, false,
+         {{0, true}, {2, true}}},
+        {"threshold 2, reached by an equal value", {1.0, 0.0, 2.0}, {0, 1, 2}, {1.5, 2, 3}, false,
+         {{0, false}, {1, true}, {2, true}}},
+        // From -5 to 15 over 8 columns: 0 is reached after 5 / 20 of the way.
+        {"analog crossing of the scaled values", {2.0, -5.0, 0.0}, {0, 8}, {0, 10}, true,
+         {{0, false}, {2, true}, {8, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edgesOf(c.x, c.y, c.analog, 1.0, c.rule), c.edges) << c.what;
+}
+
+// The index covers the whole array, with changes at samples 1, 5 and 7, while the edges are asked
+// for a part of it, as in a zoomed view.
+TEST(KxGraphPanelDigital, ASpanOfSamplesStartsAndEndsWithItsOwnStates)
+{
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7}, y = {0, 1, 1, NaN, 1, 0, 0, 1};
+    struct Case
+    {
+        const char* what;
+        int first, end;
+        std::vector<DigitalEdge> edges;
+    };
+    const std::vector<Case> cases = {
+        {"starts high, without the change at 7", 2, 7, {{2, true}, {5, false}, {6, false}}},
+        {"starts on the gap", 3, 7, {{4, true}, {5, false}, {6, false}}},
+        {"ends on the gap", 0, 4, {{0, false}, {1, true}, {2, true}}},
+        {"no change inside", 2, 5, {{2, true}, {4, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edgesOf(x, y, false, 1.0, StateRule{}, c.first, c.end), c.edges) << c.what;
+}
+
+TEST(KxGraphPanelDigital, TheIndexComparesEachFiniteSampleWithTheFiniteOneBefore)
+{
+    const std::vector<double> y = {NaN, 0, 1, NaN, 1, NaN, 0, NaN};
+    // Inverting the values keeps the places of the changes and flips the state at the start.
+    for (bool inverted : {false, true}) {
+        detail::DigitalTransitions index;
+        index.build(y.data(), int(y.size()), inverted ? -1.0 : 1.0, inverted ? 1.0 : 0.0, 0.5);
+        EXPECT_EQ(index.changes, (std::vector<int>{2, 6})) << inverted;
+        EXPECT_EQ(index.firstHigh, inverted);
+        EXPECT_EQ(index.firstFinite, 1) << inverted;
+        EXPECT_EQ(index.lastFinite, 6) << inverted;
+    }
+    const std::vector<double> gap(3, NaN);
+    detail::DigitalTransitions none;
+    none.build(gap.data(), int(gap.size()), 1.0, 0.0, 0.5);
+    EXPECT_TRUE(none.changes.empty());
+    EXPECT_EQ(none.firstFinite, -1);
+    EXPECT_EQ(none.lastFinite, -1);
 }
 
 TEST(KxGraphPanelDigital, APulseOfOneSampleInsideAColumnKeepsBothEdges)
@@ -152,6 +237,9 @@
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_EQ(edges[1], (DigitalEdge{column, true}));
     EXPECT_EQ(edges[2], (DigitalEdge{column, false}));
+    // Zoomed in to 1000 samples at one pixel each, the rise and the fall have a column of their own.
+    const std::vector<DigitalEdge> zoomed = {{54000, false}, {54321, true}, {54322, false}, {54999, false}};
+    EXPECT_EQ(edgesOf(x, y, false, 1.0, StateRule{}, 54000, 55000), zoomed);
 }
 
 // One high sample among 400000 low ones, at an index that is no round multiple, so that skipping
@@ -282,6 +370,36 @@
     EXPECT_EQ(panel->getReadout()->getComponentCount(), 0);
 }
 
+// Low for samples 0 to 2, without a value for 3 to 5, and high from 6 on.
+double gapped(int i) { return i < 3 ? 0.0 : (i < 6 ? NaN : 1.0); }
+
+TEST(KxGraphPanelDigital, AGapReadsAsNoStateAndTheChangeAcrossItIsOneEdge)
+{
+    auto panel = makePanel();
+    KxCurve* curve = makeCurve("valve", 10, 0.0, 1.0, gapped);
+    curve->setAboveThresholdString("CLOSED");
+    curve->setBelowThresholdString("OPEN");
+    panel->addCurve(curve);
+    // Each position lies in the middle of its part, so the samples beside it have the same state.
+    EXPECT_EQ(KxGraphPanelDigital::stateAt(curve, 1.0), 0);
+    EXPECT_EQ(KxGraphPanelDigital::stateAt(curve, 4.0), -1) << "no value there";
+    EXPECT_EQ(KxGraphPanelDigital::stateAt(curve, 8.0), 1);
+    EXPECT_EQ(KxGraphPanelDigital::stateAt(curve, -3.0), -1) << "before the data";
+    EXPECT_EQ(KxGraphPanelDigital::stateAt(curve, 12.0), -1) << "past the data";
+    EXPECT_STREQ(KxGraphPanelDigital::readoutText(curve, 1.0).GetString(), "OPEN");
+    EXPECT_STREQ(KxGraphPanelDigital::readoutText(curve, 4.0).GetString(), " ---");
+    EXPECT_STREQ(KxGraphPanelDigital::readoutText(curve, 8.0).GetString(), "CLOSED");
+
+    panel->setXRange(0, 10);
+    std::vector<DigitalEdge> edges;
+    panel->computeEdges(curve, 0, -1, edges);
+    // First sample, the change behind the gap, last sample.
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_FALSE(edges[0].high);
+    EXPECT_TRUE(edges[1].high);
+    EXPECT_TRUE(edges[2].high);
+}
+
 // The panel keeps an index of transitions per curve and does not look for changed samples itself.
 // Code that writes into a record in place has to fire the curve's update event, or the old edges
 // are returned.
@@ -303,7 +421,16 @@
     curve->actionEvent("update");
     panel->computeEdges(curve, 0, -1, edges);
     // Sample 50 alone is high now, which adds a rise and a fall to the two end points.
-    EXPECT_EQ(edges.size(), 4u);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_FALSE(edges[0].high);
+    EXPECT_TRUE(edges[1].high);
+    EXPECT_FALSE(edges[2].high);
+    EXPECT_FALSE(edges[3].high);
+    // As a gap the sample has no state, and the low samples on both sides of it make no change.
+    shown.getTrace(0)->data()[50] = NaN;
+    curve->actionEvent("update");
+    panel->computeEdges(curve, 0, -1, edges);
+    EXPECT_EQ(edges.size(), 2u) << "a gap between low samples";
 }
 
 TEST(KxGraphPanelDigital, AnnotationsStayPutWhenTheOffsetControlTakesItsRow)
